The JPEG decoder tests check the decoded size of all five embedded pictures, but random damage is tried only on the 169 by 130 logo, and cut input is not checked picture by picture. A decoder fault that shows only with another picture's dimensions or data could therefore slip through. Please have every embedded picture tested both ways: cut short at a range of lengths, it must give a null image; damaged in its second half, it must give either a null image or one of its own size in 32-bit RGB. The existing checks, including the bytes damaged in the logo, must stay as they are.

The decoder promises two things about bad input: truncated data gives a null `QImage`, and malformed data never ends the process. The tests add a third rule, that damaged data may still decode but only at the right size. These promises hold for any JPEG, so the tests should try them on every picture the game embeds. At present the damage loop compares against `QSize(169, 130)` alone, which is the size of `AboutLogo`.

The cause is where the expected sizes live. The struct `Expected` and its five entries are local to the test that decodes each picture whole, so no other test can loop over the pictures without repeating the list. Two more copies would be easy to let drift apart. I therefore move the list to namespace scope as `expectedPictures`, with the same ids and the same widths and heights, and let the existing test loop over it. That test still decodes each picture and still traces its id.

For cut input I add a test that takes each picture and decodes prefixes of it. The lengths are sixteenths of the picture's own size, from zero sixteenths up to fifteen, plus the whole size minus two and minus one. Relative lengths suit this better than fixed byte counts, because the five pictures surely differ in size and a fixed count could fall past the end of a small one. For a picture of 8000 bytes, for example, the cuts are at 0, 500, 1000 and so on up to 7500, then at 7998 and 7999.

The last two lengths matter most. A JPEG ends with a two-byte end marker, so a cut of two bytes leaves all the picture data and drops only the marker, and a cut of one byte leaves half of the marker. A decoder that accepts a picture once its last row is filled would return an image in both cases. The header asks for a complete JPEG and says that truncated data gives a null image, so null is the right expectation. Length zero is covered by the same sentence, which names empty data.

I pass each prefix as `bytes.first(size)` on the span that `jpeg()` returns, and do not copy it into a vector first. With the span, the rest of the picture lies in memory directly behind the cut. If the decoder read past the length it was given, it would find valid data there and could return a full image, and the test would fail. A copied prefix would have unrelated memory behind it, so the same mistake would be noticed only by luck or by a memory checker.

Damage needs more care, because a random hit can land on the width or height in the JPEG header. A width changed by a few pixels may still fit the same number of coded blocks, and the decoder could then rightly return an image of another size. The current logo loop draws from the whole file with fixed draws, so its outcome is settled. Running the same loop over four more pictures would make success depend on where the new draws happen to fall, which is not something the decoder promises.

So the new damage test overwrites bytes only from `damaged.size() / 2` onwards. The frame header with the dimensions comes before the compressed data and normally takes up only a small part of the front of the file, so it stays intact. The size rule then follows from the format and not from a lucky seed: any image that comes back must have the width and height of its table entry. I also check `Format_RGB32` there, since the decoder promises that format for whatever it returns.

Both damage tests need the same step of overwriting eight random bytes, so I put it in `damageBytes`, which takes the first position that may be hit. The logo loop passes 0. Its position was `random() % damaged.size()` and becomes `0 + random() % (damaged.size() - 0)`, which is the same index. The statement keeps its shape, with one draw for the position and one for the value, so the order of the draws stays the same too. The logo is therefore damaged in exactly the bytes it is today.

To see the difference, take `FirstPortrait` at 100 by 120. Today its intact data is decoded and compared with that size, while the damage loop never touches it. With the new tests it is also decoded at 18 cut lengths, each of which must give null, and in 20 rounds of damage, each of which must give null or a 100 by 120 image in RGB32. If a damaged round returned an image of 169 by 130, say because of a leftover buffer size, the new test would fail and the trace would give the picture's id.

I do not require that some damaged rounds decode, or that some fail. Which of them do depends on how strictly the decoder treats warnings from libjpeg, and the contract leaves that open. The new generator has its own fixed seed, 13, so a failure can be repeated, and the logo's generator is not disturbed by the extra draws.

Two comments need mending. The one in the size test says that the other tests pass a pointer and a length, which is not true of the new cut test, so I describe only what that call itself does. The opening comment should say that every picture is now cut and damaged, and that only the logo is damaged anywhere in the file. The decoder itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::decodeJpeg against the pictures embedded through platform::pictures. Each
  * picture must decode to its expected size in 32-bit RGB, and the highscore background must show
- * the expected colours at sampled points. Missing, cut or random input must give a null image.
- * Damaged input may decode, but only at the right size. The random generators use fixed seeds, so
- * every run damages the same bytes.
+ * the expected colours at sampled points. Missing, cut or random input must give a null image, and
+ * every picture is cut at several lengths. Damaged input may decode, but only at the right size;
+ * every picture is damaged in its second half, and the logo also anywhere in the file. The random
+ * generators use fixed seeds, so every run damages the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+struct ExpectedPicture {
+  platform::pictures::Id id;
+  int width, height;
+};
+
+// Every embedded picture with the size its window shows.
+constexpr ExpectedPicture expectedPictures[] = {
+    {platform::pictures::Id::HighscoreBackground, 351, 451},
+    {platform::pictures::Id::EndGame, 300, 200},
+    {platform::pictures::Id::AboutLogo, 169, 130},
+    {platform::pictures::Id::FirstPortrait, 100, 120},
+    {platform::pictures::Id::SecondPortrait, 100, 120},
+};
+
+// Overwrites eight random bytes at or behind the position `from`. A byte may be hit twice.
+void damageBytes(std::vector<unsigned char>& bytes, std::size_t from, std::mt19937& random) {
+  for (int hit = 0; hit < 8; ++hit)
+    bytes[from + random() % (bytes.size() - from)] = static_cast<unsigned char>(random());
+}
+
 // Compares red, green and blue only; alpha is ignored.
 bool near(QColor actual, QColor expected, int tolerance) {
   return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -31,18 +52,9 @@
 }
 
 TEST(JpegDecoder, EveryEmbeddedPictureDecodesAtTheSizeItsWindowShows) {
-  struct Expected {
-    platform::pictures::Id id;
-    int width, height;
-  };
-  for (const Expected& picture : {Expected{platform::pictures::Id::HighscoreBackground, 351, 451},
-                                  Expected{platform::pictures::Id::EndGame, 300, 200},
-                                  Expected{platform::pictures::Id::AboutLogo, 169, 130},
-                                  Expected{platform::pictures::Id::FirstPortrait, 100, 120},
-                                  Expected{platform::pictures::Id::SecondPortrait, 100, 120}}) {
+  for (const ExpectedPicture& picture : expectedPictures) {
     SCOPED_TRACE(static_cast<int>(picture.id));
-    // This call uses the overload that takes what jpeg() returns; the other tests pass a pointer
-    // and a length.
+    // This call passes what jpeg() returns without unpacking it into a pointer and a length.
     const QImage image = platform::decodeJpeg(platform::pictures::jpeg(picture.id));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
@@ -92,6 +104,22 @@
         << bytes.size() << " bytes";
 }
 
+TEST(JpegDecoder, EveryEmbeddedPictureCutShortGivesANullImage) {
+  for (const ExpectedPicture& picture : expectedPictures) {
+    SCOPED_TRACE(static_cast<int>(picture.id));
+    const auto bytes = platform::pictures::jpeg(picture.id);
+    ASSERT_GT(bytes.size(), 16u);
+    // Half of the end marker missing, all of it missing, and cuts at every sixteenth.
+    std::vector<std::size_t> sizes = {bytes.size() - 1, bytes.size() - 2};
+    for (std::size_t part = 0; part < 16; ++part) sizes.push_back(bytes.size() * part / 16);
+    // The rest of the picture stays in memory right behind the cut, so a decoder that read past
+    // the given length would find valid data there.
+    for (std::size_t size : sizes)
+      EXPECT_TRUE(platform::decodeJpeg(bytes.first(size)).isNull())
+          << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(JpegDecoder, DamagedPictureDataNeverGivesAWrongSizedImage) {
   const std::vector<unsigned char> whole = bytesOf(platform::pictures::Id::AboutLogo);
   std::mt19937 random(11);
@@ -99,8 +127,7 @@
   // still decode, which is why only the size is checked.
   for (int round = 0; round < 40; ++round) {
     std::vector<unsigned char> damaged = whole;
-    for (int hit = 0; hit < 8; ++hit)
-      damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+    damageBytes(damaged, 0, random);
     const QImage image = platform::decodeJpeg(damaged.data(), damaged.size());
     if (!image.isNull()) {
       EXPECT_EQ(image.size(), QSize(169, 130));
@@ -108,4 +135,22 @@
   }
 }
 
+TEST(JpegDecoder, EveryEmbeddedPictureDamagedInItsSecondHalfKeepsItsSize) {
+  std::mt19937 random(13);
+  for (const ExpectedPicture& picture : expectedPictures) {
+    SCOPED_TRACE(static_cast<int>(picture.id));
+    const std::vector<unsigned char> whole = bytesOf(picture.id);
+    // The header at the front holds the size, so damage behind the middle leaves it intact.
+    for (int round = 0; round < 20; ++round) {
+      std::vector<unsigned char> damaged = whole;
+      damageBytes(damaged, damaged.size() / 2, random);
+      const QImage image = platform::decodeJpeg(damaged.data(), damaged.size());
+      if (!image.isNull()) {
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      }
+    }
+  }
+}
+
 }  // namespace
